QML tests can connect a scripted mount, but most of what a page shows about a moving mount cannot be scripted. The names a test may set cover parking, homing, PPEC and the link. A map that names real tracking, a pending stop, the position, an axis slew, the flipping mode or a trail-point run is silently ignored. Tests should be able to script these states, together with the mount mode and the auxiliary encoders, both at connection and later. Changes to the live states should be announced as a real mount announces them, so that pages can be tested against them. Existing maps must keep working as they do.

ScriptedMountHandle::set takes a map from QML, copies the mount's current Values, overwrites the fields whose names it knows and stores the result. It then compares parked, duringAutoHome, lastPpecTraining, lastPpecPlayback and linkAnswering with their earlier values and emits one signal for each that differs. The comment above the signals says that the other fields change silently.

The gap is in the list of names. FakeScriptedMount::Values also holds mountMode, sky, axes, trackingEnabled, realTracking, stopPending, slewState, flippingMode, trailPointsTracking and the encoder flags, and the fake's getters already answer from them. IMount exposes several of these as properties with their own change signals. The handle never reads those keys, so a QML test cannot reach data that the fake is ready to serve.

Take connectScriptedMount({realTracking: true, sky: [0.5, 0.25]}). Today set finds neither key among those it reads, so realTracking stays at its default of false and sky stays at (0.0, 0.0). No signal follows and nothing tells the test author that the map had no effect. With the new reading, realTracking becomes true and sky becomes (0.5, 0.25) before the holder takes the mount.

I keep this inside set instead of giving QML a second entry point. The method already has the right contract: start from the current values, change what the map names, store, then announce. A separate call for motion would split one scripted moment in two, and a page could see a parked mount that still tracks between the calls. One map, one setValues and then the announcements avoid that.

The new fields go into two free functions, readMotionStates and announceMotionStates, which set calls after its own reads and after its own signals. Writing everything inline would more than double the length of set and mix two groups of states. The existing five signals keep their order and their conditions, and the motion announcements come after them. A map with only the old keys therefore gives the same values and the same signals as now.

Not every change is a Qt signal. IMount also has eventpp callback lists, and trackingStateChanged and axisSlewStateChanged are the ones that C++ services probably subscribe to. I call trackingStateChanged when trackingEnabled or realTracking differs, and axisSlewStateChanged when either axis has a new slew state. realTracking additionally emits realTrackingChanged, because that is the notify signal of its property. Emitting only Qt signals would leave the subscribers of the lists with stale state.

The position needs two numbers per state, so sky and axes are lists of two angles in radians. anglePairFromList returns the current pair when the key is absent, because an invalid QVariant converts to an empty list. A list with one entry is treated the same way. Filling the missing angle with 0.0 would move the mount to a place that the test never asked for, so keeping the pair is safer. One positionChanged covers both pairs, even when both differ.

Axis slews need more care. IMount describes the slew state as the sign of the last manual rate, and the slew flag as whether the last non-zero rate was positive. If a test had to set both, it could easily script a pair that no mount reports. I therefore accept only slewState, reduce each entry to 1, -1 or 0, and derive slewFlag from it whenever the entry is not zero.

With slewState: [1, 0] on a fresh mount, the states become 1 and 0, the flag of the first axis becomes true and that of the second stays false. A later slewState: [0, 0] brings both states to 0 and leaves the first flag true, since the last non-zero rate was positive. The callback list is called once for each of these two maps. Under the present lines both maps change nothing.

Some of these states have no announcement, and I leave it that way. The properties mountMode, canTrackTrailPoints and speedFineAdjustmentPrecision are constant in IMount, so a binding to them is not evaluated again after a later set. They are useful only in the map given to connectScriptedMount, where handle->set runs before holder->setMount. That order already exists, but its comment gives only half of the reason, so I extend it with this rule.

isAZ and mountMode remain two separate keys, because Values keeps them as separate fields. Deriving one from the other would hide a rule in the test helper that the fake itself does not have. A test of an AZ mount names both. The two enum values, mountMode and flippingMode, arrive from QML as integers and are cast. This is also how setResult takes its outcome type, so the convention is not new to test authors.

The comparison is against the mount's current values, not against what the handle set last. FakeScriptedMount::setFlippingMode stores the mode without emitting anything. If a page writes a flipping mode and the test then sets the same mode through the handle, the two values are equal and no signal is sent. This fits the contract that only a change is announced. A test that wants the signal has to script a mode that differs from the current one.

Storing before announcing matters even more with these states. A handler of positionChanged or a trackingStateChanged subscriber reads the mount back at once, and it has to find the new values. Both the old signals and announceMotionStates run after m_mount->setValues(v), so a directly connected handler sees the complete new state, including fields announced later. The handle belongs to the main thread, so set does not compete with another set. The read and the store are still two steps, as they are today.

A test should pin down four things. A map with realTracking, stopPending or trailPointsTracking changes the property and emits its signal once, and repeating the map emits nothing. A one-element sky list leaves the position alone. The slew flag survives a return to 0. A map with only parked emits parkChanged and none of the motion signals. The description of set beside its declaration lists the accepted names, so it should gain the new ones in a follow-up; no signature depends on it.

@@ -6,8 +6,8 @@
  * settings, swap root-context services and put them back, send key events, and place scripted
  * mounts or Wi-Fi modules in the writable mount holder. ScriptedWifiModule is shared between the
  * main thread and the service's worker, with one mutex over its read queue, hold flag and target
- * record. ScriptedMountHandle edits a FakeScriptedMount's values and emits the matching change
- * signals.
+ * record. ScriptedMountHandle edits a FakeScriptedMount's values, among them its motion, tracking
+ * and position states, and then sends the matching change signals and callback lists.
  */
 #include "app/tests/qmltestsetup.h"
 
@@ -242,6 +242,72 @@
     return m;
 }
 
+// A pair of angles in radians from a list of two. An absent key, or a list with fewer than two
+// entries, leaves the current pair.
+IMount::AnglePair anglePairFromList(const QVariant& v, const IMount::AnglePair& current) {
+    const QVariantList angles = v.toList();
+    if (angles.size() < 2)
+        return current;
+    return {angles[0].toDouble(), angles[1].toDouble()};
+}
+
+// One manual rate per axis, of which only the sign counts. The flag keeps the direction of the
+// last non-zero rate, as IMount describes it, so an axis that comes to rest leaves it alone. An
+// axis without an entry keeps its state.
+void readSlewStates(const QVariant& v, FakeScriptedMount::Values& out) {
+    const QVariantList rates = v.toList();
+    for (int axis = 0; axis < 2 && axis < rates.size(); ++axis) {
+        const double rate = rates[axis].toDouble();
+        out.slewState[axis] = (rate > 0) - (rate < 0);
+        if (rate != 0)
+            out.slewFlag[axis] = rate > 0;
+    }
+}
+
+// The states of motion, tracking and position, and what the mount can do about them: sky and axes
+// as [first, second] in radians, slewState as [axis 1, axis 2], the enums as their int values.
+// Keys absent from the map keep their values.
+void readMotionStates(const QVariantMap& values, FakeScriptedMount::Values& v) {
+    v.mountMode = MountMode_::E(values.value("mountMode", int(v.mountMode)).toInt());
+    v.isAZ = values.value("isAZ", v.isAZ).toBool();
+    v.sky = anglePairFromList(values.value("sky"), v.sky);
+    v.axes = anglePairFromList(values.value("axes"), v.axes);
+    v.trackingEnabled = values.value("trackingEnabled", v.trackingEnabled).toBool();
+    v.realTracking = values.value("realTracking", v.realTracking).toBool();
+    v.stopPending = values.value("stopPending", v.stopPending).toBool();
+    readSlewStates(values.value("slewState"), v);
+    v.flippingMode = FlippingMode_::E(values.value("flippingMode", int(v.flippingMode)).toInt());
+    v.canTrackTrailPoints = values.value("canTrackTrailPoints", v.canTrackTrailPoints).toBool();
+    v.trailPointsTracking = values.value("trailPointsTracking", v.trailPointsTracking).toBool();
+    v.hasDualEncoders = values.value("hasDualEncoders", v.hasDualEncoders).toBool();
+    v.lastEnableDualEncoders =
+        values.value("lastEnableDualEncoders", v.lastEnableDualEncoders).toBool();
+    v.speedFineAdjustmentPrecision =
+        values.value("speedFineAdjustmentPrecision", v.speedFineAdjustmentPrecision).toDouble();
+}
+
+// Announces each motion state that changed. The mount must hold the new values already, since
+// handlers read them back. Manual slews and the tracking wish have callback lists, not signals.
+void announceMotionStates(FakeScriptedMount& mount, const FakeScriptedMount::Values& before,
+                          const FakeScriptedMount::Values& now) {
+    if (now.sky != before.sky || now.axes != before.axes)
+        emit mount.positionChanged();
+    if (now.realTracking != before.realTracking)
+        emit mount.realTrackingChanged();
+    if (now.trackingEnabled != before.trackingEnabled || now.realTracking != before.realTracking)
+        mount.trackingStateChanged();
+    if (now.stopPending != before.stopPending)
+        emit mount.stopPendingChanged();
+    if (now.slewState[0] != before.slewState[0] || now.slewState[1] != before.slewState[1])
+        mount.axisSlewStateChanged();
+    if (now.flippingMode != before.flippingMode)
+        emit mount.flippingModeChanged();
+    if (now.trailPointsTracking != before.trailPointsTracking)
+        emit mount.trailPointsTaskChanged();
+    if (now.lastEnableDualEncoders != before.lastEnableDualEncoders)
+        emit mount.dualEncodersChanged();
+}
+
 } // namespace
 
 QmlTestHelper::QmlTestHelper(QQmlEngine* engine, QString settingsPath)
@@ -334,10 +400,12 @@
     v.lastPpecPlayback = values.value("lastPpecPlayback", v.lastPpecPlayback).toBool();
     v.hasPolarScopeLED = values.value("hasPolarScopeLED", v.hasPolarScopeLED).toBool();
     v.linkAnswering = values.value("linkAnswering", v.linkAnswering).toBool();
+    readMotionStates(values, v);
     // The new values are stored before any signal, so handlers read the new state.
     m_mount->setValues(v);
-    // Only parked, duringAutoHome, lastPpecTraining, lastPpecPlayback and linkAnswering have
-    // signals here; the other fields change silently.
+    // Of the fields read directly above, parked, duringAutoHome, lastPpecTraining,
+    // lastPpecPlayback and linkAnswering have signals; the others change silently. The motion
+    // states are announced after them.
     if (v.parked != before.parked)
         emit m_mount->parkChanged();
     if (v.duringAutoHome != before.duringAutoHome)
@@ -348,6 +416,7 @@
         emit m_mount->lastPpecPlaybackChanged();
     if (v.linkAnswering != before.linkAnswering)
         emit m_mount->linkAnsweringChanged();
+    announceMotionStates(*m_mount, before, v);
 }
 
 void ScriptedMountHandle::setResult(const QString& operation, int type) {
@@ -383,7 +452,9 @@
     // with the holder.
     auto* handle = new ScriptedMountHandle(mount, this);
     // The states are set before the holder takes the mount, so the holder sees the scripted states
-    // from the start.
+    // from the start. States whose property is constant, such as mountMode and
+    // canTrackTrailPoints, belong in this first map: bindings to them are not evaluated again
+    // after a later set.
     handle->set(values);
     holder->setMount(mount);
     return handle;
